The surface checks in this fuzz target misjudge answers in two ways. An elevation that is not finite counts as a finding even when only the pivot's or the normal section's height overflowed, so an extreme but accepted slope can stop a run for no fault. A beyond-edge answer, on the other hand, is accepted at any offset, even on the centreline of a wide road. Report a non-finite elevation only when the heights it is made of add up without overflow. Also require beyond-edge to agree with the section's width, leaving a millimetre of doubt at the edge itself.

For each probed stake and offset, the loop calls `surfacePointOf` with a design elevation of 100.0 and makes one demand. If the point is not `beyondEdge`, its elevation must be finite, unless `section.heightAt(offset)` is itself not finite. That demand is too strict in one respect and too lax in another.

It is too strict because the elevation depends on more than the height at the probed offset. The surface header gives it as the design elevation, plus the normal section's height at the pivot minus its height at the design line, plus the section's height at the offset minus its height at the pivot. An overflow in any of these terms spoils the result, yet the present condition excuses only the third one. The loop runs through all three pivots, so terms away from the probed offset do come into play.

Take a superelevation row whose carriageway slopes are -1e308 on both sides, combined with the uniform 3.75 m lanes. The slope is a finite number, and the reader promises to refuse only slopes that are not finite. At the outer edge of a lane the height is 3.75 times -1e308, which overflows to minus infinity. With `Pivot::InnerEdge` the pivot probably lies on that edge. At offset 0.0 the section's height is 0, so the present condition finds nothing to excuse, while the elevation becomes minus infinity plus infinity, which is NaN. The target aborts although the surface code has only followed its formula. With the new condition the pivot's height enters the sum of magnitudes, the sum is infinite, and the point is excused.

I add up absolute values rather than test each height separately, because two finite heights can still overflow when one is subtracted from the other. If the sum of the magnitudes is finite, no order of adding and subtracting those heights can overflow. The alternative of capping the slopes that the target accepts would hide inputs that the reader does let through, so I leave the inputs alone and correct the judgement.

The pivot needs some care. For the inner edge its side follows the lower carriageway, so the section at a stake and the normal section may place it differently. I take both offsets from `pivotOffset` and count both sections' heights at each. This may excuse a few more extreme inputs than strictly necessary, but it does not depend on which of the two offsets the surface code uses for the normal height. For the side I use the one the point reports, which avoids guessing how -0.0 is treated.

The lax respect is that `beyondEdge` skips the check completely. A surface that answered beyond-edge at offset 0.0 of a section with 3.75 m lanes would pass today, and so would one that answered a finite elevation at 40.0 on the same section. The header reserves beyond-edge for offsets past the earth shoulder's edge, and `totalWidth` gives that edge for each side. The new check therefore compares the distance from the centreline with the edge, in both directions: 0.0 must be on the surface and 40.0 must be beyond it.

At the edge itself I do not want to depend on rounding. The probed offsets include 3.75 and -3.75, exactly the default lane's width, and a width file can interpolate to something very close to a probed offset. Within one millimetre of the edge either answer is accepted. Widths so large that their total is infinite still work, since every probed distance is below infinity and the point must then be on the surface. Should a total ever be NaN, both comparisons are false and no demand is made.

The 100.0 now matters both to the call and to the sum, so it gets a name, and the opening comment has to state the sharper property. Two seeds are worth keeping: a superelevation row with slopes of -1e308, which should run through without a finding, and a plain crown of -0.02, which should exercise both edge demands.

@@ -2,8 +2,9 @@
 // the kind, bit 1 a chain-break table; the rest is the file): a read either
 // succeeds with rows of increasing chainage and finite values (widths not
 // negative) or raises the data failure located at the file; a surface of
-// what was read answers a finite elevation at every probed stake and
-// offset, or beyond-edge.
+// what was read answers, at every probed stake and offset, beyond-edge
+// outside the section's outer edge and not inside it, and on the surface a
+// finite elevation unless the heights it is made of overflow.
 #include <cmath>
 
 #include "fuzz_input.h"
@@ -16,6 +17,10 @@
 
 constexpr double PROBED_OFFSETS[] = {-40.0, -7.5, -3.75, -0.0, 0.0, 1e-9, 3.75, 12.0, 40.0};
 constexpr std::size_t PROBED_ROWS = 64;
+constexpr double DESIGN_ELEVATION = 100.0;
+// Within this distance (m) of the outer edge a point may be answered either
+// way, on the surface or beyond it.
+constexpr double EDGE_TOLERANCE = 1e-3;
 
 void requireRows(const ChainageTable& t, bool widths) {
     for (std::size_t r = 0; r < t.rows(); ++r) {
@@ -27,6 +32,30 @@
             else fuzz::require(std::isnan(v) || fuzz::finite(v), "slopes finite or no value");
         }
     }
+}
+
+// Whether the heights that make up the elevation at an offset add up without
+// overflow in any order: the section's at the offset, the normal section's at
+// the design line, and both sections' at the pivot (as either section places
+// it). Slopes and widths are only known to be finite, their products are not.
+bool heightsAddUp(const Surface& surface, const Section& section, Side side, double offset) {
+    const Section& normal = surface.normal;
+    double magnitude = DESIGN_ELEVATION + std::fabs(section.heightAt(offset)) +
+                       std::fabs(normal.heightAt(designLineOffset(surface, side)));
+    for (double at : {pivotOffset(surface, section, side), pivotOffset(surface, normal, side)})
+        magnitude += std::fabs(section.heightAt(at)) + std::fabs(normal.heightAt(at));
+    return std::isfinite(magnitude);
+}
+
+void requirePoint(const Surface& surface, const Section& section, double offset) {
+    const SurfacePoint p = surfacePointOf(surface, section, DESIGN_ELEVATION, offset);
+    const double distance = std::fabs(offset);
+    const double edge = section.of(offset < 0.0 ? Side::Left : Side::Right).totalWidth();
+    if (distance < edge - EDGE_TOLERANCE) fuzz::require(!p.beyondEdge, "an offset inside the edge is on the surface");
+    if (distance > edge + EDGE_TOLERANCE) fuzz::require(p.beyondEdge, "an offset outside the edge is beyond it");
+    if (!p.beyondEdge)
+        fuzz::require(std::isfinite(p.elevation) || !heightsAddUp(surface, section, p.side, offset),
+                      "an elevation on the surface is finite where its heights add up");
 }
 
 }  // namespace
@@ -62,12 +91,7 @@
         for (std::size_t r = 0; r < read.rows() && r < PROBED_ROWS; ++r)
             for (double at : {read.chainage(r) - 0.5, read.chainage(r), read.chainage(r) + 0.5}) {
                 const Section section = sectionAt(surface, at);
-                for (double offset : PROBED_OFFSETS) {
-                    const SurfacePoint p = surfacePointOf(surface, section, 100.0, offset);
-                    if (!p.beyondEdge)
-                        fuzz::require(std::isfinite(p.elevation) || !std::isfinite(section.heightAt(offset)),
-                                      "an elevation on the surface is finite where its heights are");
-                }
+                for (double offset : PROBED_OFFSETS) requirePoint(surface, section, offset);
             }
     }
     return 0;
